The slot test samples only a few methods of the in-place activation, stream, moniker, bind context, persistence and property page interfaces. Two methods between the sampled ones can trade places and the test still passes, although a client that calls by slot would then reach the wrong method. From IOleInPlaceFrame to the end of the table, please pin the slot of each method that a listed interface declares itself, so that a reordering there fails and names the methods that moved. Keep the existing expectations, and make the comment above the table say what the rows guard against.

The table compares a slot computed by zcSlotOf from a member pointer with a number written by hand. That is the right check for a contract in which separately built callers reach a method by its position. The weakness is in which methods have a row. From IOleInPlaceFrame on, most interfaces have one, two or three rows, and the slots between those rows are not checked at all.

The comment above the table gives the reasoning behind the sampling: late methods matter most, because a declaration inserted or dropped before them shifts their slot. That is true, but it covers only changes that alter the number of methods in front of a pinned one. A swap leaves the number as it is, and so does dropping one method and adding another in the same stretch.

IOleObject is the clearest case. Its present rows are DoVerb at 11 and SetColorScheme at 23, which leaves the eleven slots from 12 to 22 unchecked, as well as the eight from 3 to 10. SetExtent and GetExtent are declared next to each other in that stretch, and both take a DWORD and a SIZE pointer. If their declarations trade places, everything built against the new header compiles, while an older client that asks for the extent sets it instead.

With the present rows that swap gives DoVerb 11 against 11 and SetColorScheme 23 against 23, so the test passes. With a row for each method, SetExtent computes 18 against an expected 17 and GetExtent computes 17 against an expected 18. Two rows fail, and they are exactly the two methods that moved.

IStream has the same shape. Only Seek at 5 and Clone at 13 are pinned, and LockRegion and UnlockRegion sit between them with identical parameter lists. If they are exchanged, the two present rows still match. With LockRegion expected at 10 and UnlockRegion at 11, the computed values come out as 11 and 10, and both rows report it.

The case that already works has to keep working. If a method is inserted in front of IOleObject::DoVerb, the present rows compute 12 against 11 and 24 against 23. Those two rows stay with the same expectations, and the rows for the other methods behind the insertion fail beside them. The first failing row then also shows roughly where the insertion happened, which two distant rows cannot do.

I considered a shorter form, with one list of member pointers per interface and a starting slot from which the expected numbers are counted up. It would save the repeated names, but the expected numbers would no longer stand in the text. The table deliberately keeps a number written by hand beside each computed one, and someone looking up slot 16 of IOleObject should be able to read it directly. So I stay with the existing row format and accept the length.

A macro that produces both the name and the member pointer from one token would remove the risk of a row whose label and pointer disagree. It would also leave the table in two styles unless every old row were converted, which is churn without a stronger check. The rows are plain enough that a mismatched label stands out, because the same qualified name appears twice on the row.

The numbers need care where an interface does not derive directly from IUnknown. IOleInPlaceSite derives from IOleWindow, whose two methods take slots 3 and 4, so CanInPlaceActivate is 5. IOleInPlaceFrame has four more inherited methods from IOleInPlaceUIWindow, which puts InsertMenus at 9. IMoniker follows the five methods of IPersist and IPersistStream, so BindToObject is 8. IPersistStreamInit derives from IPersist alone, so IsDirty is 4.

I restrict the rows to methods that each interface declares itself. Repeating inherited methods under every derived name would make the table longer and would mostly restate the base. The first own method of a derived interface still pins how many slots the bases take: if IOleWindow gained a method, CanInPlaceActivate would compute 6 against 5, and InsertMenus would compute 10 against 9.

Some names recur across interfaces with different slots, and these are easy to get wrong when filling in a table. GetMoniker is 4 on IOleClientSite and 8 on IOleObject, while TranslateAccelerator is 14 on IOleInPlaceFrame, 6 on IPropertyPageSite and 13 on IPropertyPage. InitNew is 8 on IPersistStreamInit but 4 on IPersistPropertyBag, because the latter declares it first. The qualified name in each label keeps the failures apart.

The interfaces I fill in declare no overloaded names, so taking the address of each method needs no cast, and zcSlotOf deduces the signature by itself. It also returns SIZE_MAX for a member that is not virtual, so a method that loses its virtual specifier fails its row and does not slip through with a small number by accident. The handle and structure types in the signatures matter only for forming the pointer type; nothing is called, so the test needs no objects.

The comment has to change together with the rows. If it kept saying that rows for late methods matter most, the next person who adds an interface would probably sample it again. It should say what a late row notices, what it misses, and that the table from IOleInPlaceFrame down therefore has a row for each method an interface declares itself. The counting example with IPropertyPage stays correct, and SetPageSite at 3, Activate at 4 and Help at 12 now appear as rows as well.

The test needs nothing new around the table. A mismatch does not stop the loop, as the comment after the table says, so a change that moves many methods produces one complete list. The rows before IOleInPlaceFrame, such as those for IDirectDraw, keep their present selection, because this work is about the activation, storage and property page interfaces. The expectations follow from the present declaration order, so the test should pass as the headers stand and fail only when that order changes.

@@ -27,8 +27,10 @@
     };
     // IUnknown takes slots 0 to 2, so the first own method of an interface derived directly from
     // it is slot 3. IPropertyPage shows the counting: SetPageSite is 3, Activate 4, and so on
-    // through Apply at 11 and Help at 12 to TranslateAccelerator at 13. Rows for late methods
-    // matter most, since a declaration inserted or dropped anywhere before them shifts their slot.
+    // through Apply at 11 and Help at 12 to TranslateAccelerator at 13. A row for a late method
+    // notices a declaration inserted or dropped anywhere before it, but not two earlier ones that
+    // trade places. From IOleInPlaceFrame down, the table therefore has a row for each method that
+    // an interface declares itself.
     const Case cases[] = {
         {"IUnknown::QueryInterface", zcSlotOf(&IUnknown::QueryInterface), 0},
         {"IUnknown::AddRef", zcSlotOf(&IUnknown::AddRef), 1},
@@ -56,37 +58,136 @@
         {"ITestWidget::fail", zcSlotOf(&ITestWidget::fail), 13},
         {"IDirectDraw::CreateClipper", zcSlotOf(&IDirectDraw::CreateClipper), 3},
         {"IDirectDraw::WaitForVerticalBlank", zcSlotOf(&IDirectDraw::WaitForVerticalBlank), 12},
+        {"IOleInPlaceFrame::InsertMenus", zcSlotOf(&IOleInPlaceFrame::InsertMenus), 9},
+        {"IOleInPlaceFrame::SetMenu", zcSlotOf(&IOleInPlaceFrame::SetMenu), 10},
+        {"IOleInPlaceFrame::RemoveMenus", zcSlotOf(&IOleInPlaceFrame::RemoveMenus), 11},
         {"IOleInPlaceFrame::SetStatusText", zcSlotOf(&IOleInPlaceFrame::SetStatusText), 12},
+        {"IOleInPlaceFrame::EnableModeless", zcSlotOf(&IOleInPlaceFrame::EnableModeless), 13},
         {"IOleInPlaceFrame::TranslateAccelerator", zcSlotOf(&IOleInPlaceFrame::TranslateAccelerator), 14},
+        {"IOleInPlaceSite::CanInPlaceActivate", zcSlotOf(&IOleInPlaceSite::CanInPlaceActivate), 5},
+        {"IOleInPlaceSite::OnInPlaceActivate", zcSlotOf(&IOleInPlaceSite::OnInPlaceActivate), 6},
+        {"IOleInPlaceSite::OnUIActivate", zcSlotOf(&IOleInPlaceSite::OnUIActivate), 7},
         {"IOleInPlaceSite::GetWindowContext", zcSlotOf(&IOleInPlaceSite::GetWindowContext), 8},
+        {"IOleInPlaceSite::Scroll", zcSlotOf(&IOleInPlaceSite::Scroll), 9},
+        {"IOleInPlaceSite::OnUIDeactivate", zcSlotOf(&IOleInPlaceSite::OnUIDeactivate), 10},
+        {"IOleInPlaceSite::OnInPlaceDeactivate", zcSlotOf(&IOleInPlaceSite::OnInPlaceDeactivate), 11},
+        {"IOleInPlaceSite::DiscardUndoState", zcSlotOf(&IOleInPlaceSite::DiscardUndoState), 12},
+        {"IOleInPlaceSite::DeactivateAndUndo", zcSlotOf(&IOleInPlaceSite::DeactivateAndUndo), 13},
         {"IOleInPlaceSite::OnPosRectChange", zcSlotOf(&IOleInPlaceSite::OnPosRectChange), 14},
+        {"IOleInPlaceSiteEx::OnInPlaceActivateEx", zcSlotOf(&IOleInPlaceSiteEx::OnInPlaceActivateEx), 15},
+        {"IOleInPlaceSiteEx::OnInPlaceDeactivateEx", zcSlotOf(&IOleInPlaceSiteEx::OnInPlaceDeactivateEx), 16},
         {"IOleInPlaceSiteEx::RequestUIActivate", zcSlotOf(&IOleInPlaceSiteEx::RequestUIActivate), 17},
+        {"IOleInPlaceSiteWindowless::CanWindowlessActivate",
+         zcSlotOf(&IOleInPlaceSiteWindowless::CanWindowlessActivate), 18},
+        {"IOleInPlaceSiteWindowless::GetCapture", zcSlotOf(&IOleInPlaceSiteWindowless::GetCapture), 19},
         {"IOleInPlaceSiteWindowless::SetCapture", zcSlotOf(&IOleInPlaceSiteWindowless::SetCapture), 20},
+        {"IOleInPlaceSiteWindowless::GetFocus", zcSlotOf(&IOleInPlaceSiteWindowless::GetFocus), 21},
         {"IOleInPlaceSiteWindowless::SetFocus", zcSlotOf(&IOleInPlaceSiteWindowless::SetFocus), 22},
+        {"IOleInPlaceSiteWindowless::GetDC", zcSlotOf(&IOleInPlaceSiteWindowless::GetDC), 23},
+        {"IOleInPlaceSiteWindowless::ReleaseDC", zcSlotOf(&IOleInPlaceSiteWindowless::ReleaseDC), 24},
+        {"IOleInPlaceSiteWindowless::InvalidateRect", zcSlotOf(&IOleInPlaceSiteWindowless::InvalidateRect), 25},
+        {"IOleInPlaceSiteWindowless::InvalidateRgn", zcSlotOf(&IOleInPlaceSiteWindowless::InvalidateRgn), 26},
+        {"IOleInPlaceSiteWindowless::ScrollRect", zcSlotOf(&IOleInPlaceSiteWindowless::ScrollRect), 27},
+        {"IOleInPlaceSiteWindowless::AdjustRect", zcSlotOf(&IOleInPlaceSiteWindowless::AdjustRect), 28},
         {"IOleInPlaceSiteWindowless::OnDefWindowMessage", zcSlotOf(&IOleInPlaceSiteWindowless::OnDefWindowMessage),
          29},
+        {"IOleClientSite::SaveObject", zcSlotOf(&IOleClientSite::SaveObject), 3},
         {"IOleClientSite::GetMoniker", zcSlotOf(&IOleClientSite::GetMoniker), 4},
+        {"IOleClientSite::GetContainer", zcSlotOf(&IOleClientSite::GetContainer), 5},
+        {"IOleClientSite::ShowObject", zcSlotOf(&IOleClientSite::ShowObject), 6},
+        {"IOleClientSite::OnShowWindow", zcSlotOf(&IOleClientSite::OnShowWindow), 7},
         {"IOleClientSite::RequestNewObjectLayout", zcSlotOf(&IOleClientSite::RequestNewObjectLayout), 8},
+        {"IOleObject::SetClientSite", zcSlotOf(&IOleObject::SetClientSite), 3},
+        {"IOleObject::GetClientSite", zcSlotOf(&IOleObject::GetClientSite), 4},
+        {"IOleObject::SetHostNames", zcSlotOf(&IOleObject::SetHostNames), 5},
+        {"IOleObject::Close", zcSlotOf(&IOleObject::Close), 6},
+        {"IOleObject::SetMoniker", zcSlotOf(&IOleObject::SetMoniker), 7},
+        {"IOleObject::GetMoniker", zcSlotOf(&IOleObject::GetMoniker), 8},
+        {"IOleObject::InitFromData", zcSlotOf(&IOleObject::InitFromData), 9},
+        {"IOleObject::GetClipboardData", zcSlotOf(&IOleObject::GetClipboardData), 10},
         {"IOleObject::DoVerb", zcSlotOf(&IOleObject::DoVerb), 11},
+        {"IOleObject::EnumVerbs", zcSlotOf(&IOleObject::EnumVerbs), 12},
+        {"IOleObject::Update", zcSlotOf(&IOleObject::Update), 13},
+        {"IOleObject::IsUpToDate", zcSlotOf(&IOleObject::IsUpToDate), 14},
+        {"IOleObject::GetUserClassID", zcSlotOf(&IOleObject::GetUserClassID), 15},
+        {"IOleObject::GetUserType", zcSlotOf(&IOleObject::GetUserType), 16},
+        {"IOleObject::SetExtent", zcSlotOf(&IOleObject::SetExtent), 17},
+        {"IOleObject::GetExtent", zcSlotOf(&IOleObject::GetExtent), 18},
+        {"IOleObject::Advise", zcSlotOf(&IOleObject::Advise), 19},
+        {"IOleObject::Unadvise", zcSlotOf(&IOleObject::Unadvise), 20},
+        {"IOleObject::EnumAdvise", zcSlotOf(&IOleObject::EnumAdvise), 21},
+        {"IOleObject::GetMiscStatus", zcSlotOf(&IOleObject::GetMiscStatus), 22},
         {"IOleObject::SetColorScheme", zcSlotOf(&IOleObject::SetColorScheme), 23},
+        {"IOleInPlaceObject::InPlaceDeactivate", zcSlotOf(&IOleInPlaceObject::InPlaceDeactivate), 5},
+        {"IOleInPlaceObject::UIDeactivate", zcSlotOf(&IOleInPlaceObject::UIDeactivate), 6},
+        {"IOleInPlaceObject::SetObjectRects", zcSlotOf(&IOleInPlaceObject::SetObjectRects), 7},
         {"IOleInPlaceObject::ReactivateAndUndo", zcSlotOf(&IOleInPlaceObject::ReactivateAndUndo), 8},
         {"IOleControl::GetControlInfo", zcSlotOf(&IOleControl::GetControlInfo), 3},
+        {"IOleControl::OnMnemonic", zcSlotOf(&IOleControl::OnMnemonic), 4},
+        {"IOleControl::OnAmbientPropertyChange", zcSlotOf(&IOleControl::OnAmbientPropertyChange), 5},
         {"IOleControl::FreezeEvents", zcSlotOf(&IOleControl::FreezeEvents), 6},
+        {"IObjectSafety::GetInterfaceSafetyOptions", zcSlotOf(&IObjectSafety::GetInterfaceSafetyOptions), 3},
         {"IObjectSafety::SetInterfaceSafetyOptions", zcSlotOf(&IObjectSafety::SetInterfaceSafetyOptions), 4},
         {"IStream::Seek", zcSlotOf(&IStream::Seek), 5},
+        {"IStream::SetSize", zcSlotOf(&IStream::SetSize), 6},
+        {"IStream::CopyTo", zcSlotOf(&IStream::CopyTo), 7},
+        {"IStream::Commit", zcSlotOf(&IStream::Commit), 8},
+        {"IStream::Revert", zcSlotOf(&IStream::Revert), 9},
+        {"IStream::LockRegion", zcSlotOf(&IStream::LockRegion), 10},
+        {"IStream::UnlockRegion", zcSlotOf(&IStream::UnlockRegion), 11},
+        {"IStream::Stat", zcSlotOf(&IStream::Stat), 12},
         {"IStream::Clone", zcSlotOf(&IStream::Clone), 13},
+        {"IMoniker::BindToObject", zcSlotOf(&IMoniker::BindToObject), 8},
         {"IMoniker::BindToStorage", zcSlotOf(&IMoniker::BindToStorage), 9},
+        {"IMoniker::Reduce", zcSlotOf(&IMoniker::Reduce), 10},
+        {"IMoniker::ComposeWith", zcSlotOf(&IMoniker::ComposeWith), 11},
+        {"IMoniker::Enum", zcSlotOf(&IMoniker::Enum), 12},
+        {"IMoniker::IsEqual", zcSlotOf(&IMoniker::IsEqual), 13},
+        {"IMoniker::Hash", zcSlotOf(&IMoniker::Hash), 14},
+        {"IMoniker::IsRunning", zcSlotOf(&IMoniker::IsRunning), 15},
+        {"IMoniker::GetTimeOfLastChange", zcSlotOf(&IMoniker::GetTimeOfLastChange), 16},
+        {"IMoniker::Inverse", zcSlotOf(&IMoniker::Inverse), 17},
+        {"IMoniker::CommonPrefixWith", zcSlotOf(&IMoniker::CommonPrefixWith), 18},
+        {"IMoniker::RelativePathTo", zcSlotOf(&IMoniker::RelativePathTo), 19},
         {"IMoniker::GetDisplayName", zcSlotOf(&IMoniker::GetDisplayName), 20},
+        {"IMoniker::ParseDisplayName", zcSlotOf(&IMoniker::ParseDisplayName), 21},
         {"IMoniker::IsSystemMoniker", zcSlotOf(&IMoniker::IsSystemMoniker), 22},
+        {"IBindCtx::RegisterObjectBound", zcSlotOf(&IBindCtx::RegisterObjectBound), 3},
+        {"IBindCtx::RevokeObjectBound", zcSlotOf(&IBindCtx::RevokeObjectBound), 4},
+        {"IBindCtx::ReleaseBoundObjects", zcSlotOf(&IBindCtx::ReleaseBoundObjects), 5},
+        {"IBindCtx::SetBindOptions", zcSlotOf(&IBindCtx::SetBindOptions), 6},
+        {"IBindCtx::GetBindOptions", zcSlotOf(&IBindCtx::GetBindOptions), 7},
+        {"IBindCtx::GetRunningObjectTable", zcSlotOf(&IBindCtx::GetRunningObjectTable), 8},
         {"IBindCtx::RegisterObjectParam", zcSlotOf(&IBindCtx::RegisterObjectParam), 9},
+        {"IBindCtx::GetObjectParam", zcSlotOf(&IBindCtx::GetObjectParam), 10},
+        {"IBindCtx::EnumObjectParam", zcSlotOf(&IBindCtx::EnumObjectParam), 11},
         {"IBindCtx::RevokeObjectParam", zcSlotOf(&IBindCtx::RevokeObjectParam), 12},
         {"IServiceProvider::QueryService", zcSlotOf(&IServiceProvider::QueryService), 3},
+        {"IPersistStreamInit::IsDirty", zcSlotOf(&IPersistStreamInit::IsDirty), 4},
+        {"IPersistStreamInit::Load", zcSlotOf(&IPersistStreamInit::Load), 5},
+        {"IPersistStreamInit::Save", zcSlotOf(&IPersistStreamInit::Save), 6},
+        {"IPersistStreamInit::GetSizeMax", zcSlotOf(&IPersistStreamInit::GetSizeMax), 7},
         {"IPersistStreamInit::InitNew", zcSlotOf(&IPersistStreamInit::InitNew), 8},
+        {"IPersistPropertyBag::InitNew", zcSlotOf(&IPersistPropertyBag::InitNew), 4},
         {"IPersistPropertyBag::Load", zcSlotOf(&IPersistPropertyBag::Load), 5},
+        {"IPersistPropertyBag::Save", zcSlotOf(&IPersistPropertyBag::Save), 6},
+        {"IPropertyBag::Read", zcSlotOf(&IPropertyBag::Read), 3},
         {"IPropertyBag::Write", zcSlotOf(&IPropertyBag::Write), 4},
         {"ISpecifyPropertyPages::GetPages", zcSlotOf(&ISpecifyPropertyPages::GetPages), 3},
         {"IPropertyPageSite::OnStatusChange", zcSlotOf(&IPropertyPageSite::OnStatusChange), 3},
+        {"IPropertyPageSite::GetLocaleID", zcSlotOf(&IPropertyPageSite::GetLocaleID), 4},
+        {"IPropertyPageSite::GetPageContainer", zcSlotOf(&IPropertyPageSite::GetPageContainer), 5},
+        {"IPropertyPageSite::TranslateAccelerator", zcSlotOf(&IPropertyPageSite::TranslateAccelerator), 6},
+        {"IPropertyPage::SetPageSite", zcSlotOf(&IPropertyPage::SetPageSite), 3},
+        {"IPropertyPage::Activate", zcSlotOf(&IPropertyPage::Activate), 4},
+        {"IPropertyPage::Deactivate", zcSlotOf(&IPropertyPage::Deactivate), 5},
+        {"IPropertyPage::GetPageInfo", zcSlotOf(&IPropertyPage::GetPageInfo), 6},
+        {"IPropertyPage::SetObjects", zcSlotOf(&IPropertyPage::SetObjects), 7},
+        {"IPropertyPage::Show", zcSlotOf(&IPropertyPage::Show), 8},
+        {"IPropertyPage::Move", zcSlotOf(&IPropertyPage::Move), 9},
+        {"IPropertyPage::IsPageDirty", zcSlotOf(&IPropertyPage::IsPageDirty), 10},
         {"IPropertyPage::Apply", zcSlotOf(&IPropertyPage::Apply), 11},
+        {"IPropertyPage::Help", zcSlotOf(&IPropertyPage::Help), 12},
         {"IPropertyPage::TranslateAccelerator", zcSlotOf(&IPropertyPage::TranslateAccelerator), 13},
     };
     // A mismatch does not stop the loop, so one run names every row that has moved.
